Reads made while examining an image file should tell a failed read from a damaged file. Today, if the system refuses a read while the strips or tiles of a TIFF are counted, or while the last two bytes of a JPEG are checked for the closing marker, the error is swallowed and the check answers as if the file had been read. Callers should instead get the system's reason as an `ImageError` that can pass, so that a photo is not judged by a disk hiccup. An interrupted or partial read should simply continue. Truncated and malformed files must keep the verdicts they get now.

`ImageError` carries a distinction that callers depend on: `can_pass()` is true for failures outside the file's content, and a failed read is named in its description as one of them. The scene analyser, for instance, stores the result of `failure_can_pass` for each photo it prepares, and a job leaves such a photo for its next run. Losing that distinction therefore means recording a photo as done without a result, when a second attempt might have worked.

Two of the reads here lose it. In `tiff_chunk_count`, the `read_at` lambda compares the result of `pread` with the requested length and returns a plain bool. A result of -1 and a short count at the end of the file both become false, and the function then returns 0. `JpegWithEnd::needed` does the same with its two-byte tail: any result other than 2 makes it return false, which claims that no marker needs to be supplied.

Take a TIFF whose first 16 bytes cannot be read because the disk answers EIO. At present `read_at(0, head, 16)` is false and the count is 0, so the layout check has nothing to object to and the file moves on. Whatever goes wrong later is probably reported by libvips as a decoding failure, which cannot pass. With the new lines the same read throws `file_error(EIO)`, an `ImageError` with the system's text for EIO and `can_pass()` true.

The JPEG case is subtler, because a single transient failure is enough. For a file of 1000 bytes the tail is read at offset 998. If that read returns -1, `needed` answers false even when the marker really is missing, and the file then probably goes to the strict loader without the substitute marker and is rejected as damaged, although the picture may be whole. Throwing at that point stops a wrong verdict from being built on bytes that nobody read.

There is a second weakness in the same group of reads: each makes a single system call. `first_bytes` does throw on an error, but it treats an interrupted call as a failure and a partial one as the whole answer, so two bytes returned out of three would be compared with the three-byte JPEG prefix and not match. On local disks this is rare, but photo libraries often sit on network or user-space file systems, where it is less far-fetched. I put the loop into one helper, `pread_all`, which retries on EINTR, continues after a partial read, and returns fewer bytes than asked only when the file ends.

I considered letting the helper throw by itself, which would shorten the callers. However, `on_read` is a callback that libvips invokes through C code, and an exception must not travel through that. So the helper returns -1 with errno set, and each C++ caller turns this into `file_error(errno)`, as `first_bytes` already does. `on_read` keeps its `return -1` and gains only the retry and the continuation. A persistent failure there still reaches the caller by way of libvips, so its classification does not improve; carrying the errno out of a lazily evaluated pipeline would be a larger piece of work.

Throwing from the TIFF reader needs some care with offsets, because they come from the file itself. The present guard only rejects offsets of 2^62 or more and leaves the rest to `pread`. Some file systems may answer an absurd offset with an error instead of zero bytes, and a malformed TIFF would then look like a failure worth retrying on every run. I therefore take the size with `fstat` and treat an offset at or past it as unreadable without calling `pread` at all. A failing `fstat` is reported with `file_error` too.

Damaged files keep their answers. A 10-byte TIFF still yields a short read of the 16-byte head and a count of 0. A directory offset of 5000 in a 1000-byte file gives false today because `pread` returns 0, and it gives false afterwards because 5000 is not below the file size. In both cases libtiff remains the one to say what is wrong. In `needed`, a file shorter than two bytes still returns false, and so does a tail cut short because the file shrank after `fstat`.

`first_bytes` changes from `read` to a positioned read at offset 0. The descriptor has just been opened, so the bytes are the same, provided the file is seekable; `open_image` promises to refuse anything but a regular file, so that should hold. The comment above `tiff_chunk_count` also needs mending, since 0 now covers only a directory that is cut off or malformed, while a refused read throws.

Tests can pin down the verdicts that must not move: a TIFF shorter than 16 bytes, a TIFF whose directory offset lies past the end, a one-byte file, and a whole JPEG without its closing marker. The refused read itself is harder to provoke with ordinary fixtures. It would take a fault-injecting file system or an interposed `pread`, and the assertion should then be that `can_pass()` is true and that `what()` equals the `strerror` text.

@@ -62,13 +62,30 @@
   }
 }
 
+// Reads `n` bytes at `offset`, going on after an interrupted or partial read. Returns
+// how many were read, fewer than `n` only where the file ends, or -1 with errno set when
+// the system refuses. Does not throw, so that callbacks run by libvips can use it.
+ssize_t pread_all(int fd, void* buffer, std::size_t n, std::int64_t offset) {
+  auto* out = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got =
+        ::pread(fd, out + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 std::string first_bytes(const std::string& path, std::size_t n) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) throw file_error(errno);
   std::string buf(n, '\0');
-  const ssize_t got = ::read(fd.get(), buf.data(), n);
+  const ssize_t got = pread_all(fd.get(), buf.data(), n, 0);
   if (got < 0) throw file_error(errno);
-  buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  buf.resize(static_cast<std::size_t>(got));
   return buf;
 }
 
@@ -104,15 +121,23 @@
 
 // The number of strips or tiles the first directory of the TIFF at `path` declares
 // (the larger count of StripOffsets and TileOffsets), read straight from the file.
-// Classic and BigTIFF, either byte order. 0 when the directory cannot be read: libtiff
-// then reports what is wrong.
+// Classic and BigTIFF, either byte order. 0 when the directory is cut off or malformed:
+// libtiff then reports what is wrong. Throws file_error() when the system refuses a read,
+// which says nothing about the file's content.
 std::uint64_t tiff_chunk_count(const std::string& path) {
   const UniqueFd owner(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!owner.valid()) throw file_error(errno);
   const int fd = owner.get();
-  const auto read_at = [fd](std::uint64_t offset, unsigned char* out, std::size_t n) {
-    return offset < (std::uint64_t{1} << 62) &&
-           ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw file_error(errno);
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  // False when the file ends before the bytes asked for. Offsets come from the file, so
+  // one past its end is damage and never reaches the system, which might refuse it.
+  const auto read_at = [fd, file_size](std::uint64_t offset, unsigned char* out, std::size_t n) {
+    if (offset >= file_size) return false;
+    const ssize_t got = pread_all(fd, out, n, static_cast<std::int64_t>(offset));
+    if (got < 0) throw file_error(errno);
+    return static_cast<std::size_t>(got) == n;
   };
   unsigned char head[16];
   if (!read_at(0, head, 16)) return 0;
@@ -201,8 +226,12 @@
     if (!fd.valid()) throw file_error(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw file_error(errno);
+    if (st.st_size < 2) return false;
     unsigned char tail[2] = {0, 0};
-    if (st.st_size < 2 || ::pread(fd.get(), tail, 2, st.st_size - 2) != 2) return false;
+    const ssize_t got = pread_all(fd.get(), tail, 2, st.st_size - 2);
+    // Without the bytes there is no telling: a guess could condemn a whole picture.
+    if (got < 0) throw file_error(errno);
+    if (got != 2) return false;
     return !(tail[0] == 0xFF && tail[1] == END_MARKER[1]);
   }
 
@@ -218,10 +247,10 @@
   static gint64 on_read(VipsSourceCustom*, void* buffer, gint64 length, JpegWithEnd* self) {
     auto* out = static_cast<unsigned char*>(buffer);
     if (self->position_ < self->file_size_) {
-      const ssize_t got = ::pread(self->fd_.get(), out,
-                                  static_cast<std::size_t>(std::min<std::int64_t>(
-                                      length, self->file_size_ - self->position_)),
-                                  self->position_);
+      const ssize_t got = pread_all(self->fd_.get(), out,
+                                    static_cast<std::size_t>(std::min<std::int64_t>(
+                                        length, self->file_size_ - self->position_)),
+                                    self->position_);
       if (got < 0) return -1;
       self->position_ += got;
       return got;
